The runtime string tests try constructed OCTET STRING and BIT STRING values only with a few octets in a few segments, and nearly every broken segment comes first in its string. A value that outgrows the room inside AsnOcts, needs a longer length field or has well over a hundred segments could therefore be joined wrongly without a test failing. Please cover such values in the definite and indefinite forms, covering faults behind a sound segment, whole OCTET STRING encodings where the length field changes size, and segment order while StrStk grows.

The place to start is the nested loop over lengths a and b, which replaces a value of one form by a value of the other. Its decoding step builds a primitive element by hand: the octet 04, one length octet and the text. That checks the change between the short and the long form of AsnOcts for primitive input only. The constructed form arrives at its final length in a different way, because its segments have to be joined, and the loop never goes there.

The hand-built element also has a limit that its own comment admits: one length octet works only for lengths below 128. Anyone who adds a longer string to this test gets a malformed element. The other tests have the same need, since writing 200 segments as hex text is not practical. So the first thing I want is a small set of functions in the anonymous namespace that produce wire octets for a given content.

Element writes the identifier, the shortest definite length and the content. Up to 127 octets the length is one octet, up to 255 it is 81 and one octet, and above that it is 82 and two octets. Two length octets are enough for everything here, and the comment states the bound of 65535. Indefinite writes the identifier, 80, the content and two zero octets. Segments cuts a string into primitive OCTET STRING elements of at most a given step.

There is a trap in handing the result to the decoder. DecodeInto has one overload for a vector of octets and one for a string_view of hex text, so a std::string of raw octets would silently go to the hex overload. The present loop avoids this by converting the element to hex with runtime_test::Hex, only for it to be parsed back. I prefer a thin DecodeOctets that builds the vector, because then the tests say what they mean and nobody has to remember the conversion.

The content matters as much as the length. If the octets repeated every 26 positions, a segment put in the wrong place could still compare equal. Numbered gives octet i the value i, so up to 256 octets all of them differ. It also contains a 0 at the front, which means the comparisons must work by length and not by terminated text. I therefore keep the lengths in the new tests at 256 or less.

In the existing loop I keep the primitive check with the same content and the same expectations, now built by Element. Next to it I decode the second string again, cut into segments of four octets, into a value that holds the first one. For b equal to 16, the present lines decode 04 10 and the sixteen letters. The new lines do that too, and then decode 24 80, four segments of six octets each, and 00 00, which is 28 octets in all. For b equal to 0 the constructed element is just 24 80 00 00, and the value must still point at a final 0, because holds refuses a null pointer.

The main new OCTET STRING test crosses lengths with segment sizes. The lengths are 1, shortRoom, shortRoom + 1, 128, 129 and 256, and the steps are 1, 7, shortRoom + 1 and 256. With a step of 1 each segment is tiny while the joined value may need a block. With a step of 256 there is a single segment, so the same value arrives without any joining. Each combination is decoded in the definite and in the indefinite form.

Take 256 octets in steps of 1. The content is 256 segments of three octets, so 768 octets, and the definite form starts with 24 82 03 00. The whole element is 772 octets, and the indefinite form happens to have the same size. The test expects code 0, a count equal to the element's size, a length of 256 and the same octets. Comparing one octet more than the length against c_str covers the final 0 as well.

For encoding, the present check looks at a string of 200 equal characters and compares only the first three octets, 04 81 C8. That stays. I add whole encodings for lengths 0, 1, 127, 128, 255 and 256, which are the values around each change of the length field. A string of 127 octets must start with 04 7F, one of 128 with 04 81 80, and one of 256 with 04 82 01 00. Because the complete hex text is compared, the content behind the length field is checked too.

BIT STRING needs a test of its own, because each segment carries a count of unused bits that is not data, and only the last segment may have a count other than zero. I build the segments inside that test, since no other test needs this rule. With 129 octets, a step of 128 and 3 unused bits, the first segment starts 03 81 81 00 and the second is 03 02 03 80. The joined value must have 8 times 129 minus 3 bits, which is 1029. If a count octet slipped into the data, both the length and the comparison would show it.

The tables of refusals have a similar blind spot. In the OCTET STRING table, the bad length in 24 80 04 05 41 00 00 and the wrong identifier in 24 80 02 01 00 00 00 both stand in the very first segment. A decoder that checked only the first segment would pass. I add both faults behind a good segment and inside a nested string, with the codes -15 and -16 that the table already gives for those faults. For BIT STRING I do the same with the bad length, the bad count and the wrong identifier behind a good segment, with codes -3, -3 and -4.

Those inputs need care, because a length is only too long if it exceeds what is left in the input, including the end-of-contents octets. In the nested case a claimed length of 5 would fit exactly, since one data octet and four zero octets follow. That is why the nested string claims 9 octets. I assume that a nested string goes through the same checks as the outer one, which is probably so, since the codes describe the fault and not its depth.

StrStk is probably what the decoder uses to collect the segments, so I also want its behaviour checked directly when it grows with distinct content. Pushing 200 segments of one octet onto a stack that starts at 128 and grows by 64 passes two growth steps, to 192 at the 129th segment and to 256 at the 193rd. Afterwards CopyOut must return all 200 octets in order. The output has room for one octet more than the segments fill, so the test does not depend on whether CopyOut writes a final 0.

I do not try the nesting limit here. AsnNestingLimit is 64, but which code the decoder gives beyond it would have to be checked first, and depth is a different question from size and number of segments. No existing expectation is removed or weakened: the codes, counts and texts that are checked today are still checked. If one of the new joining tests fails, the trace names the length and the step, and for BIT STRING the unused bits, which is enough to rebuild the input in both forms, though not to tell which of the two failed.

@@ -10,6 +10,51 @@
 
 using runtime_test::DecodeInto;
 using runtime_test::EncodeHex;
+
+// Octets that all differ up to a length of 256, so that a segment lost or out of place shows.
+std::string Numbered(std::size_t len)
+{
+    std::string octets;
+    for (std::size_t i = 0; i < len; ++i)
+        octets += static_cast<char>(i);
+    return octets;
+}
+
+// One element with its length in the shortest definite form, for contents of up to 65535 octets.
+std::string Element(char id, const std::string& content)
+{
+    const std::size_t len = content.size();
+    std::string out(1, id);
+    if (len > 0xFF) {
+        out += '\x82';
+        out += static_cast<char>(len >> 8);
+    } else if (len > 0x7F) {
+        out += '\x81';
+    }
+    out += static_cast<char>(len & 0xFF);
+    return out + content;
+}
+
+// The same element in the indefinite form, closed by its end-of-contents octets.
+std::string Indefinite(char id, const std::string& content)
+{
+    return std::string{id, '\x80'} + content + std::string(2, '\0');
+}
+
+// The octets as primitive OCTET STRING segments of at most step octets each.
+std::string Segments(const std::string& octets, std::size_t step)
+{
+    std::string out;
+    for (std::size_t at = 0; at < octets.size(); at += step)
+        out += Element('\x04', octets.substr(at, step));
+    return out;
+}
+
+// DecodeInto takes a std::string for hex text, so raw octets have to reach it as a vector.
+runtime_test::Outcome DecodeOctets(AsnType& value, const std::string& octets)
+{
+    return DecodeInto(value, std::vector<char>(octets.begin(), octets.end()));
+}
 
 // Checks how AsnOcts and AsnBits hold, copy, compare, encode and decode their content, and how
 // StrStk grows and joins segments. The AsnOcts tests hold on to one rule throughout: a value built
@@ -101,11 +146,12 @@
             EXPECT_TRUE(holds(v, second.substr(b - part)));
             // Decoding into a value of the other form.
             AsnOcts decoded(first.c_str(), a);
-            // The length goes into one octet, which is the short form and works only for lengths
-            // below 128.
-            const std::string element = std::string{"\x04"} + static_cast<char>(b) + second;
-            EXPECT_EQ(DecodeInto(decoded, runtime_test::Hex(element.data(), element.size())).code, 0);
+            EXPECT_EQ(DecodeOctets(decoded, Element('\x04', second)).code, 0);
             EXPECT_TRUE(holds(decoded, second));
+            // The same from segments that are each short, whatever form the joined value takes.
+            AsnOcts joined(first.c_str(), a);
+            EXPECT_EQ(DecodeOctets(joined, Indefinite('\x24', Segments(second, 4))).code, 0);
+            EXPECT_TRUE(holds(joined, second));
             AsnType* clone = decoded.Clone();
             EXPECT_TRUE(holds(static_cast<AsnOcts&>(*clone), second));
             delete clone;
@@ -128,6 +174,14 @@
     // 200 is above 127, so the length takes the long form 81 C8. Eight characters of hex text are
     // three octets.
     EXPECT_EQ(EncodeHex(longer).substr(0, 8), "04 81 C8");
+    // The length field grows from one octet to two at 128 and to three at 256.
+    const AsnLen lengths[] = {0, 1, 127, 128, 255, 256};
+    for (AsnLen len : lengths) {
+        const std::string octets = Numbered(len);
+        AsnOcts value(octets.data(), len);
+        const std::string element = Element('\x04', octets);
+        EXPECT_EQ(EncodeHex(value), runtime_test::Hex(element.data(), element.size())) << len;
+    }
 }
 
 TEST(RuntimeOcts, DecodesBothFormsIntoTerminatedBlocks)
@@ -162,6 +216,31 @@
     }
 }
 
+// The joined value may need a block of its own where none of its segments would.
+TEST(RuntimeOcts, JoinsSegmentsIntoEitherForm)
+{
+    const AsnLen room = AsnOcts::shortRoom;
+    const AsnLen lengths[] = {1, room, room + 1, 128, 129, 256};
+    // Steps of 1 make as many segments as there are octets, and steps of 256 a single one.
+    const AsnLen steps[] = {1, 7, room + 1, 256};
+    for (AsnLen len : lengths) {
+        for (AsnLen step : steps) {
+            SCOPED_TRACE(testing::Message() << len << " octets in steps of " << step);
+            const std::string octets = Numbered(len);
+            const std::string content = Segments(octets, step);
+            for (const std::string& element : {Element('\x24', content), Indefinite('\x24', content)}) {
+                AsnOcts v;
+                const auto out = DecodeOctets(v, element);
+                EXPECT_EQ(out.code, 0);
+                EXPECT_EQ(out.bytes, element.size());
+                ASSERT_EQ(v.Len(), len);
+                // One octet more than the length takes in the final 0.
+                EXPECT_EQ(std::memcmp(static_cast<const char*>(v), octets.c_str(), len + 1), 0);
+            }
+        }
+    }
+}
+
 // Short strings are copied by moves of fixed sizes that overlap; every
 // length on either side of their bounds keeps exactly its octets.
 TEST(RuntimeOcts, DecodesEveryShortLengthOctetForOctet)
@@ -205,6 +284,11 @@
     } cases[] = {
         {"04 05 41", -14}, {"24 80 04 05 41 00 00", -15}, {"24 80 02 01 00 00 00", -16}, {"24 03 03 01 00", -16},
         {"02 01 00", -56},
+        // The same faults behind a sound segment, then inside a nested string.
+        {"24 80 04 01 41 04 05 42 00 00", -15},
+        {"24 80 04 01 41 02 01 00 00 00", -16},
+        {"24 80 24 80 04 09 41 00 00 00 00", -15},
+        {"24 80 24 80 02 01 00 00 00 00 00", -16},
     };
     for (const auto& c : cases) {
         AsnOcts v;
@@ -285,6 +369,37 @@
         EXPECT_EQ(out.code, 0) << c.octets;
         EXPECT_EQ(v.BitLen(), c.bitLen) << c.octets;
         EXPECT_EQ(v, AsnBits(c.bits, c.bitLen)) << c.octets;
+    }
+}
+
+TEST(RuntimeBits, JoinsManyAndLongSegments)
+{
+    const AsnLen sizes[] = {2, 16, 128, 129, 256};
+    const AsnLen steps[] = {1, 7, 128, 256};
+    const char unusedCounts[] = {0, 3, 7};
+    for (AsnLen size : sizes) {
+        for (AsnLen step : steps) {
+            for (char unused : unusedCounts) {
+                SCOPED_TRACE(testing::Message() << size << " octets in steps of " << step << ", unused "
+                                                << static_cast<int>(unused));
+                const std::string octets = Numbered(size);
+                std::string content;
+                for (AsnLen at = 0; at < size; at += step) {
+                    // Only the last segment may leave bits unused.
+                    const char count = size - at <= step ? unused : '\0';
+                    content += Element('\x03', count + octets.substr(at, step));
+                }
+                const AsnLen bitLen = 8 * size - static_cast<AsnLen>(unused);
+                for (const std::string& element : {Element('\x23', content), Indefinite('\x23', content)}) {
+                    AsnBits v;
+                    const auto out = DecodeOctets(v, element);
+                    EXPECT_EQ(out.code, 0);
+                    EXPECT_EQ(out.bytes, element.size());
+                    EXPECT_EQ(v.BitLen(), bitLen);
+                    EXPECT_EQ(v, AsnBits(octets.data(), bitLen));
+                }
+            }
+        }
     }
 }
 
@@ -307,6 +422,10 @@
         {"23 80 03 00 00 00", -3},
         {"23 80 03 02 09 41 00 00", -3},
         {"23 80 04 01 00 00 00", -4},
+        // The same faults behind a sound segment.
+        {"23 80 03 02 00 41 03 05 00 42 00 00", -3},
+        {"23 80 03 02 00 41 03 02 09 42 00 00", -3},
+        {"23 80 03 02 00 41 04 01 00 00 00", -4},
         {"04 01 00", -50},
     };
     for (const auto& c : cases) {
@@ -343,4 +462,20 @@
     EXPECT_STREQ(out, "ABC");
 }
 
+TEST(RuntimeStrStk, KeepsItsSegmentsInOrderWhileItGrows)
+{
+    std::string octets = Numbered(200);
+    StrStk stk(128, 64);
+    for (char& octet : octets)
+        stk.Push(&octet, 1);
+    // The 129th segment takes the stack to 192 elements and the 193rd to 256.
+    EXPECT_EQ(stk.size, 256);
+    EXPECT_EQ(stk.nextFreeElmt, 200);
+    EXPECT_EQ(stk.totalByteLen, 200u);
+    // Room for one octet more than the segments fill, should CopyOut write a final 0.
+    std::string out(octets.size() + 1, '\0');
+    stk.CopyOut(out.data());
+    EXPECT_EQ(out.substr(0, octets.size()), octets);
+}
+
 } // namespace
